WaitForProgram should wait only for the process it is given. Today, passing -1, the value StartProgram returns for a failed start, keeps the caller blocked until every other child has ended, and takes their exit statuses along the way. Zero and other negative ids are also treated as process groups. Separately, if the callback collects the awaited process and then starts another that gets the same id, the wait carries on with the newcomer. Make waits on zero or negative ids return at once without running the callback, and make a wait end once its own process has been collected.

WaitForProgram hands its pid argument straight to waitpid with WNOHANG and stops when the result equals that id, or when the call fails with anything other than EINTR. That is right for a positive id that names a child, but waitpid gives other meanings to the remaining values. An id of -1 means any child, 0 means any child in the caller's process group, and a value below -1 names another process group.

The value -1 matters most, because StartProgram returns it when a program cannot be started. The game file code sets its pid to -1 when the argument list is empty, otherwise takes the result of StartProgram, and calls WaitForProgram with it when waiting is wanted. Whether it rejects -1 before that call still has to be checked, but the wait should be safe on its own.

Suppose a viewer with id 4200 is still running and WaitForProgram is called with -1. waitpid returns 0, which is not -1, so the loop runs the callback and sleeps. This repeats for as long as 4200 lives. When it ends, waitpid returns 4200, which again does not match -1, and the loop goes round once more. Only when no children are left does waitpid return -1, which ends the loop. A failed start therefore blocks on an unrelated program and also takes that program's exit status. With a check for pid <= 0 at the top, the same call returns before waitpid or the callback is reached, and 4200 is left for a later collection.

The second problem comes from the callback. It runs between two polls, and nothing stops it from starting or collecting programs itself. CollectEndedPrograms polls every id in the list, including the one an outer WaitForProgram is still polling. If that process has just ended, the nested collection reaps it. Usually the outer call then gets ECHILD and stops, so the result is correct by luck rather than by design.

The luck runs out when the id is reused. Take a wait on 4200 whose callback starts another program just after 4200 has ended. StartProgram collects ended processes first, which frees 4200, and the system may then give 4200 to the new program. The outer waitpid now returns 0 because the newcomer is running, so the wait continues until the wrong process ends. Id reuse this quick is rare on a desktop, but the wait has no means of noticing it, because a bare number is all it keeps.

The remedy is to let the wait learn of the reaping when it happens. Each call to WaitForProgram registers a small ActiveWait object on its stack, holding the id and an ended flag. Both the wait and the collection go through one helper, ReapIfEnded, which calls waitpid and, when the id is gone, sets the flag on every active wait for it. In the example, the nested collection marks the outer wait before 4200 can be handed out again, and the outer call returns after the callback without polling 4200 a second time.

An alternative is to have CollectEndedPrograms skip ids that are being waited for, so that only the wait reaps them. That covers a nested collection, but not a nested WaitForProgram on the same id, where the inner call legitimately reaps the process and the callback may then start another one. Marking covers both with the same code. Checking whether the id is still in the list would not work either, since a newcomer with the same number is added to that very list.

The removal from the list needs care for the same reason. At present WaitForProgram erases its id after the loop, however the loop ended. In the reuse case, an outer wait that stops because of its flag would erase the newcomer's entry, and that process would then stay a zombie after it ended. So the erase has to happen only in the call whose own ReapIfEnded succeeded. If a nested wait did the reaping, it erases the entry itself, and if a collection did, erase_if drops it.

Waits can nest, so the active ones form a chain from the innermost call outwards. The constructor links the object in and the destructor unlinks it, which also keeps the chain valid if the callback throws. In that case the id remains in the list, as it does now, and a later collection picks it up. The chain is as unsynchronised as the static vector beside it, so this adds no support for calls from several threads.

Sharing the helper brings the two error checks together. The collection currently drops an id only on ECHILD, whereas the wait stops on any error except EINTR. I use the wait's rule for both. With a positive id and WNOHANG as the only option, ECHILD is the failure to expect besides EINTR, so the collection should drop the same ids as before. An interrupted call still counts as not ended and is tried again later.

For an ordinary wait the order stays the same: poll, run the callback, sleep for sliceMs, poll again. The one timing difference is that the sleep is skipped when the callback itself has caused the process to be collected, because there is nothing left to wait for. A positive id that is not in the list is still polled, so waiting for a child started elsewhere continues to work, and an id that names no child still returns on the first poll.

A test should start a long sleep, call WaitForProgram with -1, and check that it returns promptly, that the callback count is zero and that the sleeping child can still be waited for. Another should wait for a short program with a callback that calls CollectEndedPrograms, and check that the wait returns. A third can nest a wait on the same id inside the callback. Real id reuse is hard to force in a portable test, so that case rests mainly on reading ReapIfEnded and the place where the erase happens.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn or posix_spawnp and keeps their ids in a list so ended ones get
  * reaped. StartProgram first collects ended processes, then adds each new id. WaitForProgram polls
- * one id with waitpid and removes it. CollectEndedPrograms drops ids that have ended or are no
- * longer children.
+ * one positive id with waitpid and removes it once it is gone; other ids name no single process and
+ * are not waited for. CollectEndedPrograms drops ids that have ended or are no longer children. When
+ * a wait's callback gets the process collected, the wait ends too, even if the id is in use again.
  */
 #include "platform/posix/Spawn.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// Processes started without waiting, collected once they end.
+// A WaitForProgram call in progress. Its callback may start, collect or wait for programs itself, so
+// calls can nest: each one links to the call around it and leaves the chain when its scope ends.
+struct ActiveWait {
+  explicit ActiveWait(pid_t p) : pid(p), outer(innermost) { innermost = this; }
+  ~ActiveWait() { innermost = outer; }
+  ActiveWait(const ActiveWait&) = delete;
+  ActiveWait& operator=(const ActiveWait&) = delete;
+
+  const pid_t pid;
+  ActiveWait* const outer;
+  bool ended = false;
+
+  static inline ActiveWait* innermost = nullptr;
+};
+
+// Started processes that have not been reaped yet, whether or not a call is waiting for them.
 std::vector<pid_t>& Unwaited() {
   static std::vector<pid_t> pids;
   return pids;
@@ -32,6 +48,20 @@
   // nanosleep writes the time left back into ts, so a signal only resumes the remainder.
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Polls one child and reaps it if it has ended. True when the id no longer names a child of this
+// process. The system may then give the id to a new process, so every active wait on it is marked
+// as ended here, before anything else can be started.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // Still running, or interrupted before the state was known: a later poll decides.
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  for (ActiveWait* w = ActiveWait::innermost; w != nullptr; w = w->outer) {
+    if (w->pid == pid) w->ended = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +108,24 @@
 }
 
 void WaitForProgram(int pid, const std::function<void()>& between, int sliceMs) {
-  auto& pids = Unwaited();
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_t(pid), &status, WNOHANG);
-    // Stops once the child is reaped, or when waitpid fails for a reason other than interruption,
-    // such as no such child.
-    if (r == pid_t(pid) || (r < 0 && errno != EINTR)) break;
+  // waitpid takes -1 (a failed start) as any child, and 0 or other negative ids as process groups.
+  if (pid <= 0) return;
+  ActiveWait active{pid_t(pid)};
+  while (!active.ended) {
+    if (ReapIfEnded(active.pid)) {
+      // Only the call that reaped the process removes its id. After a nested call has done so, the
+      // same id in the list would belong to a newer process.
+      std::erase(Unwaited(), active.pid);
+      return;
+    }
     if (between) between();
-    SleepMs(sliceMs);
+    if (!active.ended) SleepMs(sliceMs);
   }
-  std::erase(pids, pid_t(pid));
 }
 
 void CollectEndedPrograms() {
   auto& pids = Unwaited();
-  std::erase_if(pids, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  std::erase_if(pids, ReapIfEnded);
 }
 
 bool OpenWithDesktop(const std::string& target) { return StartProgram({"xdg-open", target}) >= 0; }
